On a multi-parameter page, an enlarged window gets in the way of the other windows. If I click the tile of another bed on that page, its window can stay covered. If I open a new window there, it lands as a small cell on top of the enlarged one. If closing a window pulls the last one over from another page while that one is enlarged, it covers every window on the page it arrives at. A window I pick or open should be in plain view, and a window that changes pages should take only the freed cell. Otherwise, an enlarged window should stay on top.

LayoutPanel decides each window's geometry from FillsParent(): an enlarged window gets panel->rect(), and any other window gets the cell for its number j. Nothing in that branch deals with stacking order, and nothing on the paths that pick, open or move a window ends the enlarged state. The flag simply persists, and every later layout honours it again. That is right while the user is looking at the enlarged window, but wrong once the user has asked for a different one.

The tile click shows this first. When the bed already has a window, TileClick calls LayoutPanel on its parent and then selects the window. If another window on that panel is enlarged, the layout stretches it over the whole panel again, and the picked window gets its usual cell. Whether the user can see that cell depends on which sibling is higher in the stack. The double click that enlarges a window probably raises it as well, and then the picked window stays hidden.

Opening a window fails differently. AddWindowAtPanel creates the window as a new child of the panel, and Qt puts the newest child on top. Suppose a panel of 800 by 600 with two columns and cells of 400 by 300, where slots 1 to 3 are open and slot 1 is enlarged. Opening slot 4 today gives slot 1 the rectangle 0, 0, 800, 600 and slot 4 the rectangle 400, 300, 400, 300, so slot 4 sits over the lower right quarter of slot 1. With the change, slot 1 first returns to 0, 0, 400, 300, and slot 4 keeps the same cell with nothing underneath it.

Closing is the worst case, because the enlarged state travels with the window. When the last window comes from another page, ParamWindowClosed reparents it to closedPanel, and its FillsParent() stays true. Take the same panel with slots 1 to 4 on it and window 5 enlarged on a second page. If slot 2 closes, window 5 becomes slot 2 but is laid out at 0, 0, 800, 600, over slots 1, 3 and 4. It should get 400, 0, 400, 300, the cell that was freed. Calling SetFillsParent(false) just before setParent gives exactly that at the next layout.

For picking and opening, I want one rule: every enlarged window on the panel, apart from the one the user asked for, goes back to its cell. Both places need the same loop over the window table, so I put it in a file-local function that takes the table, the panel and the window to leave alone. A private member would read slightly better, but it would need a declaration in the class, and this concerns only this file. The exception matters for the tile click: clicking the tile of the bed that is itself enlarged must leave its window enlarged.

I considered just raising the picked window instead. That would put it on top, but it would then be a cell floating over an enlarged window, which is the same picture that opening a window gives today. Clearing the flag inside LayoutPanel is no better, because LayoutPanel has no idea which window was asked for, and it also has to preserve an enlargement that the user still wants.

One case still needs a stacking rule. A window may arrive from another page while a different window on the destination panel is enlarged. Nobody asked to see the arriving window, so the enlarged one should keep the panel. However, reparenting puts the arrival on top of its new siblings. LayoutPanel therefore raises the enlarged window after giving it the full rectangle. The arriving window takes its cell underneath and appears there once the other one shrinks.

The order of calls matters because I only know SetFillsParent by its contract, that the window fills its parent or stops doing so. It may well set a geometry of its own. In TileClick and AddWindowAtPanel I call it immediately before LayoutPanel, so the grid has the last word whatever the window does by itself. The function also checks FillsParent() first, which means a page without an enlarged window sees no SetFillsParent calls at all.

The slot numbering, the page's "Tag" count and the cell arithmetic need no adjustment. An enlarged window already uses up its number j, so returning it to its cell displaces no other window. A window that is last and also on the same panel as the closed one keeps its enlarged state, since it has not changed pages and still covers what it covered before.

A test should pin down four outcomes. Clicking another bed's tile leaves FillsParent() false on the formerly enlarged window, while clicking the enlarged bed's own tile leaves it true. Opening a window on a panel with an enlarged one returns that one to its cell. A window that is enlarged and changes pages has FillsParent() false and the geometry of the freed cell. Finally, with an enlarged window on the destination panel, the arriving window must be below it in the panel's child order.

@@ -5,6 +5,9 @@
  * m_WindowCount, so closing a window moves the last one into the freed slot. Each page's "Tag"
  * property holds its window count and has to change with every window added, moved or closed,
  * since page choice and page removal depend on it.
+ *
+ * An enlarged window fills its panel and lies above the other windows there. It goes back to its
+ * cell when another window on the panel is picked or opened, and when it moves to another page.
  */
 #include "uParamPlacement.h"
 
@@ -22,6 +25,22 @@
 #include "uParamDocument.h"
 #include "uParamMonitorForm.h"
 #include "uParamPanel.h"
+
+namespace {
+
+using TWindowTable = std::array<TfrmParamMonitorForm*, TParamPlacement::kWindowSlots>;
+
+// Ends the enlarged state of the panel's windows, except for the one the user asked for, which may
+// stay enlarged. The caller lays the panel out afterwards, which puts the windows in their cells.
+void ReturnEnlargedToCells(const TWindowTable& windows, const QWidget* panel,
+                           const TfrmParamMonitorForm* asked) {
+    for (TfrmParamMonitorForm* window : windows) {
+        if (!window || window == asked || window->parentWidget() != panel) continue;
+        if (window->FillsParent()) window->SetFillsParent(false);
+    }
+}
+
+}  // namespace
 
 // The main window becomes the QObject parent and so deletes this object. The intake is given a
 // pointer to it, which the destructor takes back.
@@ -138,7 +157,10 @@
         // The slot in a document counts only if the window there shows that same document;
         // otherwise the bed is treated as having no window.
         if (window && window->Document() == doc) {
-            LayoutPanel(window->parentWidget());
+            // Another window enlarged on the same panel would cover the one picked here.
+            QWidget* panel = window->parentWidget();
+            ReturnEnlargedToCells(m_Windows, panel, window);
+            LayoutPanel(panel);
         } else if (AddParamMonitorForm(bed)) {
             // A new window always takes the highest slot, so m_WindowCount is its number.
             window = Window(m_WindowCount);
@@ -243,6 +265,9 @@
     m_Intake->RegisterParamWindow(window);
     doc->SetWindowSlot(slot);
     window->show();
+    // The new window is the panel's topmost child. An enlarged window would show around and under
+    // its cell, so that one goes back to its own cell first.
+    ReturnEnlargedToCells(m_Windows, panel, window);
     LayoutPanel(panel);
     window->MonitorBed(doc);
 }
@@ -267,10 +292,14 @@
         if (!window || window->parentWidget() != panel) continue;
         // An enlarged window covers the panel but still uses up its cell number, so the others
         // stay in their places.
-        if (window->FillsParent())
+        if (window->FillsParent()) {
             window->setGeometry(panel->rect());
-        else
+            // A window that came from another page is stacked on top by Qt; the enlarged one has to
+            // stay above it.
+            window->raise();
+        } else {
             window->setGeometry((j % columns) * cellW, (j / columns) * cellH, cellW, cellH);
+        }
         ++j;
     }
 }
@@ -301,6 +330,9 @@
             if (QWidget* oldPage = PageOfPanel(oldPanel))
                 oldPage->setProperty("Tag", std::max(0, oldPage->property("Tag").toInt() - 1));
             if (closedPage) closedPage->setProperty("Tag", closedPage->property("Tag").toInt() + 1);
+            // The window takes over the freed cell only. Still enlarged, it would cover all the
+            // windows of the page it comes to.
+            if (moved->FillsParent()) moved->SetFillsParent(false);
             moved->setParent(closedPanel);
             // Qt hides a widget when its parent changes, so the moved window has to be shown
             // again.
